RePolygon hides several kinds of bad input. JSON geometry with no points array, or with an x or y that is not an integer, loads silently with zeros or as an empty polygon. Text geometry does the same when pointCount is missing or not a number, or when the numbers run out early. A negative vertex count and a drag or step on a vertex index the polygon does not have also pass without a word. Please make these cases produce a clear warning, so a misplaced ROI can be traced to its cause. The resulting shapes must stay as they are.

RePolygon already warns when a vertex count exceeds MaxVertices: the constructor cuts the polygon and says so, and both loaders refuse the count and say so. Next to those warnings are other failures that produce no message at all. In each of them the code substitutes a default and carries on, so the only symptom is a polygon that is empty or has a corner in the wrong place. The person looking at that ROI has no hint whether it was drawn that way or came from damaged input.

In LoadJson the cause is the forgiving conversions of the Qt JSON classes. When "points" is missing or is not an array, toArray returns an empty array, its size of 0 passes IsValidCount, and the result is an empty polygon. When an x or y is missing, is not a number, has a fraction or lies outside the int range, toInt returns its default of 0. That 0 then goes into points exactly like a coordinate that was stored as 0.

Take three entries where the first is x 10, y 10, the second is x 50.5, y 10, and the third has only y 40. Under the present lines the vertices become (10, 10), (0, 10) and (0, 40) without any message. Under the new lines the vertices are the same, but one warning states that 2 of 3 vertices have an unreadable x or y and that the first of them is at index 1. That is enough to find the damaged entry.

To tell an unreadable coordinate from a real 0, I call toInt with two different defaults. A readable integer gives the same result both times, while anything else gives 0 once and 1 once. Checking isDouble instead would be shorter, but it would accept 50.5, which toInt still turns into 0, so the most confusing case would stay silent. Comparing the defaults asks the very conversion that produces the vertex, so the check cannot disagree with the value that is used.

LoadText has two silent cases. The first is pointCount: toDouble gives 0 when the key is missing or holds a string, so n is 0 and the polygon is empty. A count that is really 0 is legitimate and gives the same polygon, so I warn only when the value is not a number. The conversion itself stays a double, because the reason given in the comment there still holds.

The second case is a text that ends too early. ReadNumber returns 0 for a missing number, and ClampSize then moves that 0 to the lower limit of 3. With pointCount 3, an image of 100 by 100 and the remaining text "10 10 50 10 50", the present lines give (10, 10), (50, 10) and (50, 3). The last y was never in the text, yet 3 looks like a plausible coordinate. The new lines give the same three vertices and warn that the text lacks 1 of 6 coordinates.

I detect this before each read by skipping whitespace and asking the stream whether it is at its end. The skip is needed because the text form puts a space after each number, so atEnd alone would still be false after the last one. Looking at the stream's status after ReadNumber is the other option, but that depends on how ReadNumber reads and whether it touches the status, which I would rather not rely on. Since whitespace only separates the numbers, skipping it first does not change what ReadNumber returns. I do it only before a read, so the position after the last vertex stays the same too.

I considered refusing such input outright and leaving an empty polygon, as the loaders do for an impossible count. That would change what existing saved data loads as, and a polygon with one wrong corner is probably more useful to an operator than none, because it can be dragged back into place. The interface also documents that a missing or non-numeric number reads as 0. So every fallback value stays, and only the silence goes. The existing warnings keep their wording as well, since tests may match on it.

The number of messages matters too. A polygon can hold 8096 vertices, and a warning for each bad one would bury everything else in the log. Both loaders therefore count the problems inside the loop and report once after it. For JSON I add the index of the first bad vertex. For text the missing numbers are always at the end, so their number already says where the data stops.

In the constructor, a negative n is turned into 0 by std::max, so the polygon is empty and the count that caused it is lost. An extra branch beside the MaxVertices check reports the value. The gesture code passes the smaller of its own count and a buffer limit, so a negative value there would mean a fault in that count, which is precisely when a message helps. Counts from 0 to MaxVertices remain quiet.

DragHandle and Adjust both return silently when the index is outside 0 to count - 1. For a triangle, index 3 or 7 is a mistake by the caller, and the operator sees only that nothing moves. Both now share one check that names the action, the index and the vertex count. The value -1 is different: HitHandle documents it as the answer when no handle is hit, so a caller may pass it on in normal use. It is still ignored without a message. I leave Adjust's other argument alone, because the switch deliberately lets an unknown step fall through to the clamp, and some caller may use that to clamp a vertex.

Tests should pin both the shape and the message. For JSON, the three-entry example should yield the vertices above and exactly one warning, while a stored x of 0 must yield none. For text, the five-number example should warn, and the same text with a sixth number and a trailing space should not. A missing points array and a missing pointCount should each give an empty polygon with a single warning. For the indices, dragging vertex 3 of a triangle should warn and move nothing, and dragging -1 should move nothing and stay quiet.

@@ -22,6 +22,35 @@
 constexpr int VertexTolerance = 20;
 constexpr int TouchMargin = 20;
 constexpr int SmallZone = 80;
+
+// Reads one coordinate of the JSON form. toInt gives its default for a missing value, a value that
+// is not a number, a fraction or a number outside the int range, so two different defaults tell
+// such a value from a stored 0. An unreadable coordinate clears readable and reads as 0.
+int ReadCoordinate(const QJsonValue &value, bool &readable)
+{
+    if (value.toInt(0) != value.toInt(1))
+        readable = false;
+    return value.toInt();
+}
+
+// True when nothing but whitespace is left. ReadNumber gives 0 there, which its result alone does
+// not tell from a written 0. The whitespace only separates numbers, so skipping it loses nothing.
+bool IsExhausted(QTextStream &numbers)
+{
+    numbers.skipWhiteSpace();
+    return numbers.atEnd();
+}
+
+// True when index names one of count vertices; otherwise the action is reported as ignored. -1 is
+// what HitHandle gives for "no handle", so it is refused without a warning.
+bool CheckVertex(const char *action, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        qWarning("polygon %s ignored: no vertex %d among %d", action, index, count);
+    return false;
+}
 }  // namespace
 
 RePolygon::RePolygon(int n, const QPoint *source)
@@ -29,6 +58,8 @@
     if (n > MaxVertices) {
         qWarning("polygon of %d vertices cut to %d", n, MaxVertices);
         n = MaxVertices;
+    } else if (n < 0) {
+        qWarning("polygon of %d vertices left empty", n);
     }
     // A negative n becomes an empty polygon, so the copy never gets a reversed range.
     count = std::max(0, n);
@@ -38,16 +69,31 @@
 
 void RePolygon::LoadJson(QJsonObject geometry)
 {
-    const QJsonArray array = geometry.value("points").toArray();
+    const QJsonValue stored = geometry.value("points");
+    if (!stored.isArray())
+        qWarning("polygon geometry without a points array read as empty");
+    const QJsonArray array = stored.toArray();
     count = 0;
     // The check must precede the loop: points has a fixed size and count++ is not bounded there. A
     // refused array leaves an empty polygon with a zero rectangle.
     if (!IsValidCount(array.size())) {
         qWarning("polygon geometry with %d vertices refused (at most %d)", int(array.size()), MaxVertices);
     } else {
+        // Bad vertices are counted and reported once, so a damaged array cannot flood the log.
+        int unreadable = 0;
+        int firstUnreadable = -1;
         for (const QJsonValue &v : array) {
             const QJsonObject p = v.toObject();
-            points[count++] = QPoint(p.value("x").toInt(), p.value("y").toInt());
+            bool readable = true;
+            const int x = ReadCoordinate(p.value("x"), readable);
+            const int y = ReadCoordinate(p.value("y"), readable);
+            if (!readable && unreadable++ == 0)
+                firstUnreadable = count;
+            points[count++] = QPoint(x, y);
+        }
+        if (unreadable > 0) {
+            qWarning("polygon geometry has %d of %d vertices with an unreadable x or y (read as 0), first at index %d",
+                     unreadable, count, firstUnreadable);
         }
     }
     UpdateRect();
@@ -59,20 +105,31 @@
     const int h = image.value("height").toInt();
     // Read as a double because toInt gives 0 for a value outside the int range: 3000000000 would
     // then pass as an empty polygon instead of being refused.
-    const qint64 n = static_cast<qint64>(image.value("pointCount").toDouble());
+    const QJsonValue declared = image.value("pointCount");
+    const qint64 n = static_cast<qint64>(declared.toDouble());
+    // A missing count gives 0 as well, but unlike a written 0 it is a fault of the input.
+    if (!declared.isDouble())
+        qWarning("polygon text without a numeric pointCount read as empty");
     count = 0;
     if (!IsValidCount(n)) {
         qWarning("polygon text with %lld vertices refused (at most %d)", n, MaxVertices);
     } else {
+        int missing = 0;
         for (int i = 0; i < n; ++i) {
             // Two separate statements fix the reading order, x before y, to match what ToText
             // writes.
+            if (IsExhausted(numbers))
+                ++missing;
             int x = ReadNumber(numbers);
+            if (IsExhausted(numbers))
+                ++missing;
             int y = ReadNumber(numbers);
             ClampSize(x, true, w, h);
             ClampSize(y, false, w, h);
             points[count++] = QPoint(x, y);
         }
+        if (missing > 0)
+            qWarning("polygon text lacks %d of %d coordinates; they read as 0 before clamping", missing, 2 * count);
     }
     UpdateRect();
 }
@@ -194,7 +251,7 @@
 
 void RePolygon::DragHandle(int handle, QPoint from, QPoint to)
 {
-    if (handle < 0 || handle >= count)
+    if (!CheckVertex("drag", handle, count))
         return;
     // Moves by the difference, so the vertex keeps its offset from the point where it was grabbed.
     points[handle] += to - from;
@@ -202,7 +259,7 @@
 
 void RePolygon::Adjust(int part, int step, int imageWidth, int imageHeight)
 {
-    if (part < 0 || part >= count)
+    if (!CheckVertex("step", part, count))
         return;
     QPoint &v = points[part];
     // Steps 0 to 3 move up, left, down and right by one pixel; any other step leaves the vertex to
